`--index` can make an index descending or case-insensitive only as a whole. An index on Last ascending and First descending cannot be asked for, although the index definition passed on has room for per-field lists. Please accept `descending=FIELD;FIELD...` and `caseinsensitive=FIELD;FIELD...`, applying the option to those fields alone. Naming no field, naming a field outside the index, or giving the same option both for the whole index and for single fields should be an error. `unique` and `primary` take no fields, and the error should say so. The existing whole-index options must keep working unchanged.

Today the option loop in ParseIndexDefinition knows four words: descending, caseinsensitive, unique and primary. Each of them sets one bit in Def.Options, and anything else raises the "unknown option" ToolError. The function fills Name, Fields and Options of the TIndexDef and returns it. TIndexDef also has DescFields and CaseInsFields, which are field-name lists like Fields, but the loop never touches them. So the data structure can say "this field descending, that one not", while the command line cannot.

Take "ByName:Last;First:descending=First" as an example. With the present code the third part is compared as the whole text "descending=First", which equals none of the four words. The result is the error "--index 'ByName': unknown option 'descending=First' (descending, caseinsensitive, unique or primary)". The nearest thing a user can write is a plain "descending", which sets ixDescending for the index as a whole.

I want the same input to give Fields "Last;First", DescFields "First" and no option bits. A second example is "ByName:Last;First:caseinsensitive=last:unique". It is refused today for the same reason, and afterwards it should give CaseInsFields "Last" with ixUnique set. The spelling "Last" comes from the index's own field list, as I explain below.

For the syntax I considered marking each field inside the second part, for example with a suffix after the field name. That part is converted and stored as one text, and its spaces are kept on purpose. A marker in it would have to be stripped out again, and it could collide with a field name that contains the marker character. Putting the names behind an option leaves the field list exactly as it is. An option part containing '=' is always an error today, so no working command line changes its meaning.

The separator between the field names is ';' because that is what the field list itself uses. SplitFieldNames, declared beside TIndexDef, splits at both "," and ";", trims blanks and skips empty items. Using it for the index fields and for the option's fields means both are read by one rule. The ':' between the parts stays as it is, so the option loop still starts at the third part.

The chain of four comparisons does not extend well, because each word now needs a bit and possibly a target list. I replace it with a small table, kIndexOptions, whose entries hold the word, the bit and a pointer to the TIndexDef member that takes the names. For unique and primary that pointer is null, since TIndexDef has no per-field list for them. The loop then has one path for an option standing alone and one for an option with fields.

The next question is whether "descending=First" should also set ixDescending. I leave the bit out. The bit on its own means the whole index, so setting it next to a partial list would make the definition say two things at once. This relies on the engine honouring DescFields and CaseInsFields without the corresponding bit. That is probably so, given that they are separate members, but it still has to be checked with a table that is really created and read back in index order.

The same thought decides the contradictory case. "ByName:Last;First:descending:descending=First" asks for everything descending and also for only First descending. Silently preferring one of them would hide a typing mistake, so I raise a ToolError. The check runs after the loop, because the options may come in any order and the error should not depend on which form comes first.

Repetition stays harmless. A repeated plain option or-s the same bit again, as now. "descending=Last:descending=First" collects both names into DescFields as "Last;First", and a name that is already in the list is skipped. I see no reason to reject a repeated form when the plain options tolerate it.

Each named field must belong to the index. A misspelt name would otherwise go on to the engine, which might ignore it and build an index in the wrong order. I compare with AnsiSameText after conversion to the engine code page, because field names are kept in that code page and compare case-insensitively. What goes into the list is the spelling from the index's field list, not the one typed in the option, so the two lists of one definition agree byte for byte. The error shows the offending name through Quoted, which takes engine text, whereas Quote takes UTF-8.

The remaining edge cases follow from cutting the option at the first '='. "descending=" and "descending=;" both yield no names and get an error saying so, instead of turning into a whole-index option. Spaces around '=' are trimmed, so "descending = First" works. "unique=Last" is still refused, but the message now says that the option covers the whole index and takes no fields, which helps more than "unknown option" for a word the tool does know. A word that is really unknown, such as "foo" or "foo=Last", keeps the present message with the full text of the part in quotes.

Callers need no change to compile or to get what they get now. Table creation calls ParseIndexDefinition for every --index and pushes the result into its list, and another table command parses a single positional argument the same way, so both accept the new forms at once. The signature is the same, and a definition with only plain options comes back with both per-field lists empty, as before. An existing test expects "P:ID:primary" to give exactly ixPrimary, and the table entry for primary yields that.

The declaration's comment describes --index with the four plain options only. I therefore document the per-field form in the comment at the top of this source file and show an example above ParseIndexDefinition. The tool's help text probably deserves a mention as well, but that is a separate piece of work and the parsing does not depend on it.

Tests should pin down the two examples above, including the untouched Options in the first and the index's own spelling in the second. They should also cover a list built from two occurrences of an option. For the errors I would check an option without names, a field outside the index, "unique=ID", and the contradiction in both orders. One case with a Cyrillic field name in differing letter case would show that the comparison happens in the engine code page. A last case with plain descending and caseinsensitive should confirm that both bits are set and that DescFields and CaseInsFields stay empty.

@@ -1,4 +1,8 @@
 // Parsing of the field and index lists of `edb table create`.
+//
+// Besides the options of a whole index, --index takes options of single fields:
+//   "NAME:FIELD;FIELD...[:descending=FIELD;FIELD...][:caseinsensitive=FIELD;FIELD...]"
+// Such an option holds for the fields it names and no others; each must be a field of the index.
 
 #include "edb/EdbFieldList.h"
 
@@ -7,6 +11,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,22 @@
 // The table is indexed by type code, so it must hold exactly one name per code from ftUnknown to
 // ftGuid; adding a code without a name stops the build here.
 static_assert(std::size(kTypeNames) == ftGuid + 1);
+
+// An index option as --index spells it. Bit is set when the word stands alone and so covers the
+// whole index; FieldList is the member that takes the names of "WORD=FIELD;FIELD...", null for an
+// option that exists only for a whole index.
+struct TIndexOptionEntry {
+  const char* Word;
+  TIndexOption Bit;
+  std::string TIndexDef::*FieldList;
+};
+
+const TIndexOptionEntry kIndexOptions[] = {
+    {"descending", ixDescending, &TIndexDef::DescFields},
+    {"caseinsensitive", ixCaseInsensitive, &TIndexDef::CaseInsFields},
+    {"unique", ixUnique, nullptr},
+    {"primary", ixPrimary, nullptr},
+};
 
 // Splits at every Separator and keeps empty parts: "a,,b" gives "a", "", "b", and an empty text
 // gives one empty part, so callers can always read Parts[0].
@@ -46,6 +68,19 @@
   return Text;
 }
 
+// One option part of --index, cut at its first '=' with both sides trimmed: "unique" has no
+// Fields, "descending=" has empty ones, and a later '=' stays in Fields.
+struct TOptionPart {
+  std::string_view Word;
+  std::optional<std::string_view> Fields;
+};
+
+TOptionPart CutOption(std::string_view Text) {
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos) return {Trimmed(Text), std::nullopt};
+  return {Trimmed(Text.substr(0, Equals)), Trimmed(Text.substr(Equals + 1))};
+}
+
 // Letters A..Z match their lower case; every other byte, non-ASCII ones included, must be equal.
 bool SameAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -59,6 +94,38 @@
 }
 
 std::string Quote(std::string_view Utf8) { return "'" + ShownHost(Utf8) + "'"; }
+
+// The option of a word in any letter case, null when there is none.
+const TIndexOptionEntry* FindIndexOption(std::string_view Word) {
+  for (const TIndexOptionEntry& Entry : kIndexOptions) {
+    if (SameAscii(Word, Entry.Word)) return &Entry;
+  }
+  return nullptr;
+}
+
+// The entry of Names that is Name in any letter case, null when there is none; both are in the
+// engine code page.
+const std::string* FindName(const std::vector<std::string>& Names, std::string_view Name) {
+  for (const std::string& Other : Names) {
+    if (platform::AnsiSameText(Other, Name)) return &Other;
+  }
+  return nullptr;
+}
+
+// Adds the fields an option names to List, spelled as the index spells them and each one once.
+// What begins the error messages and names the index and the option.
+void AddOptionFields(std::string& List, std::string_view FieldsUtf8, const std::vector<std::string>& IndexFields,
+                     const std::string& What) {
+  const std::vector<std::string> Names = SplitFieldNames(ArgumentToAnsi(std::string(FieldsUtf8), "--index"));
+  if (Names.empty()) throw ToolError(What + " names no fields after '='");
+  for (const std::string& Name : Names) {
+    const std::string* Field = FindName(IndexFields, Name);
+    if (!Field) throw ToolError(What + ": " + Quoted(Name) + " is not a field of the index");
+    if (FindName(SplitFieldNames(List), Name)) continue;
+    if (!List.empty()) List += ';';
+    List += *Field;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +212,9 @@
 }
 
 // The fields stay one text, their ';' separators untouched here; e.g. "ByName:Last;First:unique"
-// gives Fields "Last;First" and ixUnique.
+// gives Fields "Last;First" and ixUnique. An option with fields fills the list of that option and
+// leaves its bit out: "ByName:Last;First:descending=First" gives DescFields "First" and no
+// ixDescending.
 TIndexDef ParseIndexDefinition(const std::string& Utf8) {
   const std::vector<std::string_view> Parts = Split(Utf8, ':');
   const std::string_view Name = Trimmed(Parts[0]);
@@ -161,17 +230,29 @@
   // Parts[1] goes in untrimmed, so spaces around the field list are kept; only the emptiness test
   // before uses the trimmed text.
   Def.Fields = ArgumentToAnsi(std::string(Parts[1]), "--index");
+  const std::vector<std::string> IndexFields = SplitFieldNames(Def.Fields);
   for (size_t I = 2; I < Parts.size(); ++I) {
-    const std::string_view Option = Trimmed(Parts[I]);
-    // Options are or-ed together, so they may come in any order and a repeated option changes
-    // nothing.
-    if (SameAscii(Option, "descending")) Def.Options = Def.Options | ixDescending;
-    else if (SameAscii(Option, "caseinsensitive")) Def.Options = Def.Options | ixCaseInsensitive;
-    else if (SameAscii(Option, "unique")) Def.Options = Def.Options | ixUnique;
-    else if (SameAscii(Option, "primary")) Def.Options = Def.Options | ixPrimary;
-    else
-      throw ToolError(Where + ": unknown option " + Quote(Option) +
+    const TOptionPart Option = CutOption(Parts[I]);
+    const TIndexOptionEntry* Entry = FindIndexOption(Option.Word);
+    if (!Entry) {
+      throw ToolError(Where + ": unknown option " + Quote(Trimmed(Parts[I])) +
                       " (descending, caseinsensitive, unique or primary)");
+    }
+    // Bits are or-ed together and field lists grow, so options may come in any order and a
+    // repeated option changes nothing.
+    if (!Option.Fields) {
+      Def.Options = Def.Options | Entry->Bit;
+      continue;
+    }
+    const std::string What = Where + ": option " + Entry->Word;
+    if (!Entry->FieldList) throw ToolError(What + " covers the whole index and takes no fields");
+    AddOptionFields(Def.*(Entry->FieldList), *Option.Fields, IndexFields, What);
+  }
+  // Checked after the loop, so that the order of the two forms does not matter.
+  for (const TIndexOptionEntry& Entry : kIndexOptions) {
+    if (Entry.FieldList && Def.Options.Contains(Entry.Bit) && !(Def.*(Entry.FieldList)).empty()) {
+      throw ToolError(Where + ": option " + Entry.Word + " is given both for the whole index and for single fields");
+    }
   }
   return Def;
 }
